Reading the meta rows, the tag rows and the rows of a chunk query each spells out its own handling of a statement that fails at once or breaks off halfway through its result. The three versions differ in form: one ignores what `exec()` returns, two check for failure twice, and only some call `finish()`. A damaged file has to be noticed in both situations, so this rule should be stated once and apply to all three reads. Error texts, return values and what is left behind after a failure must stay as they are.

A SQL statement on a damaged file can fail in two ways. Either `exec()` fails at once, or `exec()` succeeds and a later `next()` returns false because of an error rather than because the rows have run out. The second way looks like a normal end of the loop unless `lastError()` is checked afterwards. The reads of the meta rows, the tag rows and the chunk rows all know this, but each one expresses it differently.

The constructor ignores a false result from `metaQuery.exec()` and relies on the single `lastError().isValid()` check after the block to cover both failures. `readTags` returns early when `exec()` fails and repeats the same two statements after its loop. `runChunkQuery` also has two failure paths, and each of them needs its own `chunkQuery.finish()`. None of this is wrong today. However, someone who touches one of these loops has to work out again which checks are essential, and dropping the one after the loop would silently turn a broken file into a short result.

I want one small function template, `readRows`, that owns the loop and the decision about failure. It takes the query, the result of `exec()`, the error string and a callable for the current row. It loops while the statement was executed and `next()` succeeds, and then reports success only if `exec()` succeeded and `lastError()` is not valid. On failure it copies the error text before it calls `finish()`, because finishing an active query may reset the error. On success it leaves the error string alone, as the three reads do now.

I pass in the result of `exec()` instead of letting the helper run the statement, because the callers start their statements differently. The meta and tag reads use `exec()` with an SQL text, while the chunk read binds values to a prepared statement and calls `exec()` without arguments. Running everything through one form would mean preparing the two fixed statements separately, with another failure to handle. The callable takes no arguments, since each caller already has its query at hand, so the code that decodes a row can stay nearly word for word. The one adjustment is in `readTags`, where skipping a row without a usable id becomes a `return` from the callable instead of a `continue`.

What happens to partial results stays with the callers, because they differ. The constructor clears `meta` and wraps the driver's text in "Not a surface database: %1". `runChunkQuery` clears `rows`. `readTags` only returns false, and its half-filled `built` object goes away with the function. A flag in the helper for these cases would hide more than it saves.

Take a meta table that yields five rows and then hits a damaged page. Today `exec()` returns true, five entries are inserted, the sixth `next()` returns false, and the valid `lastError()` leads to an empty `meta` and the wrapped text. With `readRows` the callable runs five times, `ok` becomes false, `error` first receives the driver's text, and the constructor then clears `meta` and wraps that text in the same message. Now take a file without a `tags` table. Today `exec()` returns false and `readTags` returns false with the driver's text. With the helper, `executed` is false, so `next()` is never called, and the same text and the same false come out.

There are two small differences in mechanics. The tag query is now finished explicitly, where it used to be left to its destructor, which has no effect on the local query's caller. The meta read now also treats a false `exec()` as a failure in its own right. I expect the SQLite driver to set a valid error whenever it refuses this fixed statement on an open connection, so the outcome is probably identical in practice.

The public contract says that `query()` gives false, an error text and an empty list when its statement fails, and that has to hold for both kinds of failure. Tests should pin down a missing `tags` table, a meta table that cannot be read, and a chunk query that breaks off after some rows, checking the return value or validity, the error text and the absence of leftover rows. A successful lookup after a failed one on the same reader is also worth a case, because the prepared chunk query is reused and must be finished each time.

@@ -39,6 +39,21 @@
     const double maxLon = toCoordinate(meta.value(metaKey(eMetaMaxLon)));
     const double maxLat = toCoordinate(meta.value(metaKey(eMetaMaxLat)));
     return QRectF(minLon, minLat, maxLon - minLon, maxLat - minLat);
+}
+
+// Calls onRow on every row of a statement; executed is what its exec() gave.
+// False with the statement's error text when it failed: a damaged file may
+// fail in the middle of the result as well as at once. Finishes the query.
+template <typename onRow_t>
+bool readRows(QSqlQuery& query, bool executed, QString& error, onRow_t onRow)
+{
+    while (executed && query.next())
+        onRow();
+    const bool ok = executed && !query.lastError().isValid();
+    if (!ok)
+        error = query.lastError().text();
+    query.finish();
+    return ok;
 }
 
 // Rounds of opening before a file that keeps changing under the open is
@@ -149,17 +164,14 @@
 
     QSqlQuery metaQuery(db);
     metaQuery.setForwardOnly(true);
-    if (metaQuery.exec(QString::fromLatin1(kSelectMeta))) {
-        while (metaQuery.next())
-            meta.insert(metaQuery.value(0).toString(), metaQuery.value(1).toString());
-    }
-    // A damaged file may fail in the middle of the table as well as at once.
-    if (metaQuery.lastError().isValid()) {
+    const bool metaRead = readRows(metaQuery, metaQuery.exec(QString::fromLatin1(kSelectMeta)), error, [&] {
+        meta.insert(metaQuery.value(0).toString(), metaQuery.value(1).toString());
+    });
+    if (!metaRead) {
         meta.clear();
-        error = QCoreApplication::translate("CSurfaceDb", "Not a surface database: %1").arg(metaQuery.lastError().text());
-        return;
-    }
-    metaQuery.finish();
+        error = QCoreApplication::translate("CSurfaceDb", "Not a surface database: %1").arg(error);
+        return;
+    }
 
     const QString schema = meta.value(metaKey(eMetaSchema));
     bool ok = false;
@@ -243,19 +255,14 @@
 {
     QSqlQuery tagQuery(db);
     tagQuery.setForwardOnly(true);
-    if (!tagQuery.exec(QString::fromLatin1(kSelectTags))) {
-        error = tagQuery.lastError().text();
-        return false;
-    }
-
     auto built = std::make_shared<shared_t>();
     // Rows of one vote group share one entry of infos, so that a cell's
     // vote table stays short.
     QHash<LookupGeometry::voteGroup_t, int> positions;
-    while (tagQuery.next()) {
+    const bool tagsRead = readRows(tagQuery, tagQuery.exec(QString::fromLatin1(kSelectTags)), error, [&] {
         const std::optional<int> id = tagId(tagQuery.value(0));
         if (!id)
-            continue;
+            return;
         const CSurface::tags_t tags{tagQuery.value(1).toString(), tagQuery.value(2).toString(), tagQuery.value(3).toString(),
                                     tagQuery.value(4).toString()};
         const CSurface::info_t info = CSurface::classify(tags);
@@ -269,11 +276,9 @@
             built->infos.append(info);
         }
         built->indexById.insert(*id, *position);
-    }
-    if (tagQuery.lastError().isValid()) {
-        error = tagQuery.lastError().text();
+    });
+    if (!tagsRead)
         return false;
-    }
 
     shared = std::move(built);
     return true;
@@ -404,12 +409,7 @@
     chunkQuery.bindValue(1, rect.maxLat);
     chunkQuery.bindValue(2, rect.minLon);
     chunkQuery.bindValue(3, rect.maxLon);
-    if (!chunkQuery.exec()) {
-        error = chunkQuery.lastError().text();
-        chunkQuery.finish();
-        return false;
-    }
-    while (chunkQuery.next()) {
+    const bool ok = readRows(chunkQuery, chunkQuery.exec(), error, [&] {
         row_t row;
         row.id = chunkQuery.value(0).toLongLong();
         row.way = chunkQuery.value(1).toLongLong();
@@ -423,14 +423,9 @@
         if (!nodes.isEmpty())
             qFromLittleEndian<qint32>(blob.constData(), nodes.size(), nodes.data());
         rows.append(std::move(row));
-    }
-    const bool ok = !chunkQuery.lastError().isValid();
-    if (!ok) {
-        error = chunkQuery.lastError().text();
+    });
+    if (!ok)
         rows.clear();
-    }
-    // No result set stays open between lookups.
-    chunkQuery.finish();
     return ok;
 }
 
